When the thumbnails belong to different patients, the composed report leaves out the patient's name, and a cell's title does not say whose measurement it is. Titled cells should then also name their patient, as long as a thumbnail of that patient is held, so the printed page stays readable.

MiseEnPlaceCadres adds ppPatNom only when every thumbnail has the same IdPat as the first. That rule is right, because a single name at the top would be wrong for part of a mixed page. But nothing takes its place: the title of a cell is just c.Titre, which holds the type, date and time. Two posture measurements of different patients therefore print side by side with nothing to tell which belongs to whom.

The cell already carries IdPat, and each thumbnail carries a Header with patNom and patPrenom, so the name can be looked up while the page is built. I prefer that to putting the name into Titre when the thumbnail is made. At that moment it is not known whether the page will mix patients, and the last word of Titre is expected to be the time. The result of the patient comparison has to outlive its block, so onePatient moves out of it and starts as true, which leaves pages with one thumbnail or none as they are. The name goes through ppStaticNomGetText, so it reads the same as in ppPatNom.

Take a cell titled "Posturo 01/03/2025 10:00:00" with IdPat 1, next to a thumbnail with IdPat 2. Today its title is exactly that text. Afterwards it is the same text followed by " - " and the name of patient 1. If both thumbnails have IdPat 1, onePatient stays true, the title is unchanged and ppPatNom still names the patient.

A cell can outlive its thumbnail. If no remaining thumbnail has its IdPat, there is no name to take and the title stays plain; the same holds when the header has no name. An empty title stays empty, so no title appears where none is placed now. A test should pin down the mixed page, the page with one patient, and a cell whose patient has no thumbnail left while the others still differ.

@@ -626,13 +626,15 @@
     // and the first row starts at 140; from height 112 on the offset is 0 and the fixed positions
     // hold.
     const double offset = std::max(0.0, RegionPos[0].y() - r.header.height - 40);
-    // Several measurements of one patient: the page still names the patient.
+    // Several measurements of one patient: the page still names the patient. With several patients
+    // the cell titles do so instead.
+    bool onePatient = true;
     if (!one && !composer.lstMes.empty()) {
         const TVignette& first = *composer.lstMes.front();
         // One different patient key is enough to leave the name out, since it would be wrong for
         // part of the page.
-        const bool onePatient = std::all_of(composer.lstMes.begin(), composer.lstMes.end(),
-                                            [&](const auto& v) { return v->IdPat == first.IdPat; });
+        onePatient = std::all_of(composer.lstMes.begin(), composer.lstMes.end(),
+                                 [&](const auto& v) { return v->IdPat == first.IdPat; });
         if (onePatient)
             d.Add(TextItem(QStringLiteral("ppPatNom"), {0, 0, WIDTH_2, 22},
                            ppStaticNomGetText(first.Header.patNom, first.Header.patPrenom), 12, true));
@@ -689,7 +691,17 @@
         }
         // Has to come before any use of c.Picture below, as it replaces that picture.
         PreparePrint(c);
-        const QString title = titled ? c.Titre : QString();
+        QString title = titled ? c.Titre : QString();
+        // The name comes from any thumbnail of the cell's patient, since the cell's own one may be
+        // deleted; when none is left the title stays without a name.
+        if (!onePatient && !title.isEmpty()) {
+            const auto v = std::find_if(composer.lstMes.begin(), composer.lstMes.end(),
+                                        [&](const auto& m) { return m->IdPat == c.IdPat; });
+            if (v != composer.lstMes.end()) {
+                const QString name = ppStaticNomGetText((*v)->Header.patNom, (*v)->Header.patPrenom);
+                if (!name.trimmed().isEmpty()) title += QStringLiteral(" - ") + name;
+            }
+        }
         const QPointF at(RegionPos[std::size_t(n)].x(), RegionPos[std::size_t(n)].y() - offset);
         const QString num = QString::number(n);
         const int t = c.PrintType;
